GetAxesWkt says nothing when it cannot use part of a coordinate-system description. Sentences with several colons or an unknown key are skipped, surplus axis or orientation words are dropped, and an unrecognised unit only shows as code 0. Someone checking a wrong AXIS element has to step through the parser. When the environment variable VEK_EPSG_AXIS_NOTES is set to a non-empty value, please report these cases, and missing axes or orientations, on the standard log stream together with the description. Without the variable nothing is printed. Returned text, unit code and the errors argument stay as they are.

GetAxesWkt reads free prose, and it is tolerant in ways that hide problems. A sentence whose pieces do not number exactly two is passed over, a key that matches none of the three comparisons has no effect, and the loop that builds the AXIS elements stops at the shorter of names and orientations. Each of these is a reasonable choice for a parser of dataset text, but none of them leaves a trace. A caller gets a shorter string or a unit code of 0 and cannot tell why.

A vertical description shows this well. Take "Vertical 1D CS. Axis: gravity-related height (H). Orientation: up. UoM: m." The value is cut at the bracket, and the remaining "gravity-related height" becomes two words, because ListWords splits at blanks as well as at commas. There is one orientation, so the present code returns AXIS["gravity-related",UP], and "height" disappears. The program's tests expect exactly this axis text for system 6499, so the result has to stay, but the lost word is worth reporting.

The bracket rule produces a second case. For "Axes: easting (E), northing (N). Orientations: east, north. UoM: m." the call to value.find('(') stops at the first bracket, so names holds just "easting". Today the result is AXIS["easting",EAST], with no sign that the second axis is gone. With the notes switched on, the same call returns the same text and also writes a line ending in: orientation words without an axis word are dropped: "north". That points straight at the axis list.

The obvious channel would be the errors parameter, which the function takes but leaves unnamed. I decide against it. The declaration in EpsgDatabase.h states that the errors are not written, and the WKT functions that call GetAxesWkt work with an errors text that accumulates and is never cleared. Appending there would put new text into the results of callers who asked for something else, and would make the declared contract false. These notes are for a person investigating a description, so they belong on a separate stream.

I use std::clog because it is the standard stream for this purpose and needs nothing beyond the standard library. It is silent by default, since some of these cases are ordinary. The gravity-related axis above is one, and a 3D system whose unit sentence lists degrees and metres together is probably another, as no single unit has that name. Printing those in every process would train people to ignore the output. Setting VEK_EPSG_AXIS_NOTES to any non-empty value turns the notes on, so a value of "0" turns them on too.

The variable is read once, through a function-local static in AxisNotesWanted. Its initialisation is thread-safe, and the static stores a bool instead of the pointer that std::getenv returns, because that pointer may become invalid when the environment changes later. The consequence is that setting the variable after the first note has been considered has no effect in that process. For a diagnostic switch I find that acceptable, and it keeps the repeated check cheap when many coordinate systems are examined in a row.

Each note is a complete line that starts with "EPSG axis text" and the quoted description, so a line makes sense without its neighbours. WriteAxisNote builds the line as one string and inserts it into the stream once, which makes it less likely that output from two threads is mixed within a line, although the standard does not guarantee this. I quote the description and the reported words with the existing Quote function. It doubles quotation marks inside the text, so the boundaries stay readable even if a description contains some.

Inside the loop there are two situations to report. A sentence with several colons is noted with its trimmed text. A sentence without a colon is not noted, because an opening such as "Cartesian 2D CS" is normal, and so is the empty piece after the final full stop. An unknown key is noted by name. The comparison is case-sensitive, so "uom: m" is ignored today and leaves the unit code at 0. With notes on it gives one line about the key "uom" and another saying that no unit is recognised.

To have one place for the unknown key, I turn the three separate key tests into an else-if chain with a final else. This does not alter the parsing: a key equals at most one of the five literals, so at most one of the independent tests could ever succeed. The assignments to names, orientations and unitCode stay the same, and a later sentence with the same key still replaces what an earlier one set.

The remaining checks have to wait until every sentence is read, because the sentences may come in any order. NoteAxisGaps therefore runs once after the loop and looks at the final names, orientations and unitCode. It reports an empty list on either side, the surplus words of the longer list, and a unit code of 0. If the orientations are missing entirely, the reader gets one line saying so and another listing the axis words that are dropped as a result. I keep both, since the second shows what was actually parsed.

Some limits remain deliberate. The unit note does not distinguish a missing unit sentence from an unknown unit name, but the quoted description in the same line answers that. A multi-word orientation that shifts the pairing shows up only through its surplus words. Problem texts are assembled even when notes are off, but that happens only in the problem cases, and the strings are short.

A test should first pin down that the returned text, the unit code and the errors are identical with and without the variable. It can then redirect the buffer of std::clog and check the two bracket examples above, a sentence with two colons, and the key "uom". Because the switch is read once, the variable has to be set before anything in the test process triggers a note, so a test program of its own is the safest arrangement. A well-formed description with a known unit should write no line.

@@ -4,10 +4,16 @@
  * and a value at its colon. Names, orientations and unit are held until the last sentence is read,
  * so the sentences may come in any order. The unit is sought among the common names first and then
  * in the database's map of unit names.
+ *
+ * A description is read leniently, and what is skipped or dropped does not show in the result. With the
+ * environment variable VEK_EPSG_AXIS_NOTES set, such cases are noted on std::clog; the errors of the
+ * callers are never written.
  */
 #include "epsg/EpsgDatabase.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace Vek::geo2
 {
@@ -81,6 +87,61 @@
     return text;
 }
 
+// Any value but an empty one switches the notes on.
+constexpr const char* kAxisNotesVariable = "VEK_EPSG_AXIS_NOTES";
+
+// Whether the notes on descriptions are wanted; the environment is read at the first call only.
+bool AxisNotesWanted()
+{
+    // Keeps the answer, not the pointer, which a later change of the environment may invalidate.
+    static const bool wanted = []
+    {
+        const char* value = std::getenv(kAxisNotesVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line with the description and the problem found in it, if notes are wanted.
+void WriteAxisNote(const std::string& description, const std::string& problem)
+{
+    if (!AxisNotesWanted())
+        return;
+    // One insertion of the whole line, so that lines of several threads are less likely to mix.
+    std::clog << "EPSG axis text " + EpsgDatabase::Quote(description) + ": " + problem + "\n";
+}
+
+// The words from the given position on, quoted and separated by commas.
+std::string QuotedWordsFrom(const std::vector<std::string>& words, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += EpsgDatabase::Quote(words[i]);
+    }
+    return text;
+}
+
+// Notes what the AXIS elements and the unit code lack once every sentence is read.
+void NoteAxisGaps(const std::string& description, const std::vector<std::string>& names,
+                  const std::vector<std::string>& orientations, epsg_code unitCode)
+{
+    if (names.empty())
+        WriteAxisNote(description, "no axis is named");
+    if (orientations.empty())
+        WriteAxisNote(description, "no orientation is named");
+    if (names.size() > orientations.size())
+        WriteAxisNote(description, "axis words without an orientation are dropped: " +
+                                       QuotedWordsFrom(names, orientations.size()));
+    if (orientations.size() > names.size())
+        WriteAxisNote(description, "orientation words without an axis word are dropped: " +
+                                       QuotedWordsFrom(orientations, names.size()));
+    if (unitCode == 0)
+        WriteAxisNote(description, "no unit is recognised, the unit code is 0");
+}
+
 // The unit a description names: a common name, else a unit of the dataset by name, a plural's final 's'
 // dropped.
 epsg_code UnitOfDescription(const EpsgDatabase& db, const std::string& unitName)
@@ -108,18 +169,27 @@
         // Skips sentences with no colon or with several, and the empty piece after the final full
         // stop.
         if (pieces.size() != 2)
+        {
+            // No colon is ordinary, as in the opening "Cartesian 2D CS", and not worth a note.
+            if (pieces.size() > 2)
+                WriteAxisNote(description,
+                              "a sentence with several colons is skipped: " + Quote(Trimmed(sentence)));
             continue;
+        }
         const std::string key = Trimmed(pieces[0]);
         const std::string value = Trimmed(pieces[1]);
         // Abbreviations in brackets are cut off: "easting, northing (E,N)" gives easting and
         // northing. Without a bracket, find returns npos and substr keeps the whole value.
         if (key == "Axes" || key == "Axis")
             names = ListWords(TrimmedRight(value.substr(0, value.find('('))));
-        if (key == "Orientation" || key == "Orientations")
+        else if (key == "Orientation" || key == "Orientations")
             orientations = ListWords(value);
-        if (key == "UoM")
+        else if (key == "UoM")
             unitCode = UnitOfDescription(*this, value);
+        else
+            WriteAxisNote(description, "a sentence with the unknown key " + Quote(key) + " is skipped");
     }
+    NoteAxisGaps(description, names, orientations, unitCode);
     std::string text;
     // Names and orientations pair by position, and a surplus on either side is dropped. Each
     // element carries its own trailing comma, so callers append the result directly.
